The start-up test that disturbs the floating-point state before `PrepareProcess()` does not prove that rounding is put back. On x86 its own setup returns the x87 unit to rounding to nearest before the call, so a start-up that ignores rounding could still pass. A trap left on would also kill the test program at the first division instead of failing a check, and the disturbed state could leak into later tests. The test should start from a really wrong rounding mode, check the SSE state on x86-64 too, report leftover traps as failures, and leave the floating-point state as it found it.

The test enables traps with `feenableexcept`, selects `FE_UPWARD` with `std::fesetround`, and on x86 then loads a whole x87 control word, 0x0272. That last step undoes part of the one before it. The rounding control is the 0x0C00 field, and 0x0272 & 0x0C00 is 0, which means rounding to nearest. The word does leave invalid, zero-divide and overflow unmasked and does select a 53-bit mantissa, so only the rounding part of the disturbance is lost.

This matters because of how the result is read. As glibc implements it on x86-64, `std::fegetround` looks at the x87 control word and not at the SSE register MXCSR. Suppose `PrepareProcess()` cleared the traps but forgot rounding. Under the present lines the x87 unit already rounds to nearest, so `std::fegetround()` returns `FE_TONEAREST` and the check passes, while ordinary double arithmetic still rounds upward in SSE. With 0x0A72 the rounding field is 0x0800, which is upward, and the same omission makes the check fail.

I keep the other bits of the word, because 0x0A72 differs from 0x0272 only by 0x0800. The bare number is what hid the mistake, so I give it a name beside the other x87 constants, with a comment saying what it selects. Dropping the direct load and relying on the library calls would also keep the upward rounding, but then nothing would set the 53-bit mantissa. To stop the setup from going stale again, I read `std::fegetround()` just before `PrepareProcess()` and expect `FE_UPWARD`. The value is compared after the call, so the assertion machinery does not run while the traps are deliberately on.

A correct x87 word still says nothing about SSE, so on x86-64 I read MXCSR directly, with the same small inline assembly style as the x87 helpers. Its exception masks are 0x1F80 and its rounding bits are 0x6000. I limit this to `__x86_64__`, since a 32-bit x86 target need not have SSE. Checking that all masks are set is safe: the setup starts with every exception masked, unmasks only three, and `PrepareProcess()` is documented to mask every exception.

I also want a check that depends on arithmetic and not on a register, because it holds on any processor. Adding 1e-30 to 1.0 gives exactly 1.0 when rounding to nearest, but 1.0000000000000002 when rounding upward. Subtracting 1e-30 likewise gives 1.0 to nearest, and the next double below 1.0 when rounding downward or toward zero. The two expectations together therefore reject every other rounding direction. The operands are volatile, like those of the checks above them, so the compiler cannot fold the result in advance.

The trap checks have an ordering problem. `EXPECT_EQ(fegetexcept(), 0)` records a failure and carries on to `1.0 / zero`, and with the zero-divide trap still on that division raises SIGFPE and ends the whole test program. Making it an `ASSERT_EQ` stops the test with a readable failure. The MXCSR mask check has to be an assertion before the divisions too, because `fegetexcept` probably misses a trap that is left on only in SSE.

Stopping early makes cleanup necessary, as the traps and the rounding mode would otherwise stay in force for whatever runs next in the process. `std::feholdexcept` saves the environment, and a `qScopeGuard` restores it on every way out. It also clears the sticky exception flags, which `std::fegetenv` would not do. That helps the setup itself: if earlier code had left a zero-divide flag in the x87 status word, unmasking that exception would trap at a following x87 instruction, before `PrepareProcess()` is reached.

No program code has to change, since `PrepareProcess()` already promises masked exceptions, a 64-bit mantissa and rounding to nearest, whatever was set before. I have not confirmed how it does this, so its handling of MXCSR rounding still has to be checked by running the test. If the new rounding checks fail there, they have found a real breach of that promise. The existing checks on infinity and not-a-number stay as they are.

@@ -77,6 +77,8 @@
 constexpr unsigned short X87ExceptionMasks = 0x003F;
 constexpr unsigned short X87PrecisionControl = 0x0300; // 64-bit mantissa when both bits are set
 constexpr unsigned short X87RoundingControl = 0x0C00;  // nearest when both are clear
+// Invalid, zero-divide and overflow trap, 53-bit mantissa, rounding upward.
+constexpr unsigned short X87DisturbedControlWord = 0x0A72;
 
 unsigned short x87ControlWord()
 {
@@ -91,28 +93,60 @@
 }
 #endif
 
+#if defined(__x86_64__)
+constexpr unsigned int SseExceptionMasks = 0x1F80;
+constexpr unsigned int SseRoundingControl = 0x6000; // nearest when both are clear
+
+unsigned int sseControlRegister()
+{
+    unsigned int value = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(value));
+    return value;
+}
+#endif
+
 } // namespace
 
 // A library loaded before may leave traps on and another rounding or
 // precision: the start-up puts the rule back.
 TEST(StartUp, PreparedProcessRaisesNoFloatingPointError)
 {
+    // Clears the sticky exception flags, which could trap as soon as traps are
+    // on, and puts the state found here back whatever the checks find.
+    std::fenv_t environment;
+    ASSERT_EQ(std::feholdexcept(&environment), 0);
+    const auto restoreEnvironment = qScopeGuard([&environment] { std::fesetenv(&environment); });
+
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     std::fesetround(FE_UPWARD);
 #if defined(__x86_64__) || defined(__i386__)
-    // Traps on and a 53-bit mantissa on the x87 unit as well.
-    setX87ControlWord(0x0272);
+    // The x87 unit as well, with its precision; the rounding stays upward.
+    setX87ControlWord(X87DisturbedControlWord);
 #endif
+    const int roundingBefore = std::fegetround();
 
     PrepareProcess();
 
-    EXPECT_EQ(fegetexcept(), 0);
+    EXPECT_EQ(roundingBefore, FE_UPWARD) << "no wrong rounding to put back";
+    // A trap still on would end the test program at a division below.
+    ASSERT_EQ(fegetexcept(), 0);
+#if defined(__x86_64__)
+    // fegetexcept and fegetround may look at the x87 unit alone.
+    const unsigned int sseControl = sseControlRegister();
+    ASSERT_EQ(sseControl & SseExceptionMasks, SseExceptionMasks);
+    EXPECT_EQ(sseControl & SseRoundingControl, 0U);
+#endif
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     volatile double zero = 0.0;
     volatile double huge = 1e308;
     EXPECT_TRUE(std::isinf(1.0 / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_TRUE(std::isinf(huge * 10.0));
+    // Any rounding but to nearest would move one of the two off 1.
+    volatile double unit = 1.0;
+    volatile double tiny = 1e-30;
+    EXPECT_EQ(unit + tiny, 1.0);
+    EXPECT_EQ(unit - tiny, 1.0);
     volatile long double one = 1.0L;
     volatile long double zeroLong = 0.0L;
     EXPECT_TRUE(std::isinf(one / zeroLong));
